mprCreateHash takes a size that is documented as a hint, but the value is ignored. A caller that knows it will store hundreds of keys still gets a hash that starts at its smallest and enlarges its storage and index again and again while it fills. Please make a positive size count: the hash should have room for that many entries from the start, within a sensible upper limit. It stays a hint, so more keys may follow, and a shortage of memory for it must not make creation fail. Hashes created with -1 or a small size should cost what they cost today, and cloning must keep working.

The signature of mprCreateHash has an unnamed int as its first parameter, and the body passes only flags to allocObject. Whatever a caller gives as the size is therefore lost. The runtime header calls the value a hint, with -1 for the default, so ignoring it is within the contract. It also makes the parameter useless to the one kind of caller it exists for, which is the caller that knows its key count in advance.

The cost shows up while a hash fills. The first eight entries live in the block, because inlineEntries is 8. After that, reserveNext adds one segment whenever the next entry has nowhere to go, and indexNext replaces the slot vector whenever the next entry would make it more than half full. Each replacement allocates a larger vector and puts the existing slots into it.

Take mprCreateHash(100, 0) followed by 100 different keys. Today creation reserves nothing beyond the block. The ninth key brings a segment of 8 entries and an index of 32 slots. Keys 17, 33 and 65 each bring a further segment, of 16, 32 and 64 entries, and a new index of 64, 128 and 256 slots. That makes four index builds, which together place 8, 16, 32 and 64 existing entries, so 120 placements are spent on entries that were already stored.

With the hint honoured, the same call makes the four segments at creation, since 8 inline entries plus 8, 16, 32 and 64 give room for 128. It also makes one index of 256 slots, the smallest power of two that is at least twice 100. The 100 keys then go in without another segment or index. Key 129 is the first to need more, and from there the hash grows as it does now.

The two growth functions already do almost the right work, but both are tied to count: they ask whether one more entry fits. I prefer to let them take the total number of entries they must provide for, so that adding a key asks for count + 1 and creation asks for the hint. A separate preallocation routine beside them would repeat the segment arithmetic, and the two versions could drift apart.

For segments, the useful fact is that the inline entries and n segments together hold inlineEntries << n entries. A loop that adds segments until this reaches the requested total covers both uses. When the request is count + 1, the loop adds at most one segment, at the same counts and of the same size as today. Entries still never move, so MprKey pointers handed out earlier remain valid.

For the index, I replace the doubling with std::bit_ceil(entries * 2). The present size is the larger of 32 and twice the old size. For nine entries the new expression gives 32, and for seventeen it gives 64, so step-by-step growth goes through the same sizes. The result is always a power of two, which matters because a mask of slots.size() - 1 is used for probing. The half-full rule also holds directly, because the size is at least twice the entries.

One alternative is to remember the hint and use it only when the ninth key arrives. That would keep a hash with a generous hint cheap if it stays small, but it needs another member in every hash, and the memory would still be requested in the middle of filling. Reserving at creation is simpler. It also means that, once the reservation has succeeded, adding keys up to the reserved number needs no further room for entries or index.

Reserving early does break an assumption in mprCloneHash. It copies the slot vector whenever the source is indexed, and it relies on the copy having an Overflow by then. Suppose a hash is created for 40 entries and holds three keys. The source now has an index of 128 slots, but the copy has made no Overflow, because its three entries fit inline. Assigning to copy->overflow->slots would then go through an empty pointer.

The clone should therefore decide by the number of entries and not by whether the source has an index. With more than inlineEntries entries, reserving room has created the copy's Overflow, and the source has an index because the ninth key could not have been added without one. With eight or fewer, the copy needs no index and is searched by a walk. If it later gets a ninth key, the index is built from its keys. A clone therefore does not inherit unused entry room, although above eight entries it does take over the source's whole slot vector.

While there, the clone can reserve its room once, before the loop, instead of asking for every entry. Setting count after the loop is safe, because nothing in the loop allocates collected memory. If the room cannot be reserved, count is still 0 on the copy, so the early return no longer has to reset it.

The hint needs an upper limit. std::make_unique<MprKey[]> zero-fills each segment, so a careless value near INT_MAX would touch tens of gigabytes at creation, where today it costs nothing. I limit the reservation to 65536 entries, which means 131072 slots and, with 8-byte pointers, about 2 MB in all. A hint of 1000000 gets that much, and the hash then grows as usual.

A failed reservation should not turn into a failed creation. Both functions catch the exception and return false, and they leave the hash usable: some segments may exist, but the index is either complete or unchanged. mprCreateHash can therefore ignore the result and return the empty hash, and mprAddKey asks again when room is really needed. Zero, negative and small sizes reserve nothing, so the program's callers, which pass -1 or 1, see no difference.

Tests should pin down results, because the reservation itself is not observable through the API. A hash created with 100 should accept 129 or more keys, find each one, reject an absent key, replace a value without changing the length, and walk in insertion order. A hash created with 40 and given three keys should be cloned, and the clone should then grow past eight keys with the source unaffected. A very large hint should still give a working empty hash. I also want std::min from <algorithm>, so that header has to be included.

@@ -3,6 +3,7 @@
  * keep insertion order, so walks and clones are stable. Keys are copied into
  * collected strings and values marked, unless the flags say they are static.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,11 @@
     // itself, and are found by a walk, with no index and no other allocation.
     static constexpr size_t inlineEntries = 8;
 
-    // What a hash that outgrew its block holds beside it.
+    // The size given at creation is only a hint: room is made ahead for this
+    // many entries at most, and a hash that needs more grows as any other.
+    static constexpr size_t mostReserved = size_t{1} << 16;
+
+    // What a hash that outgrew its block, or was created to, holds beside it.
     struct Overflow {
         // Entries past the inline ones, in segments of 8, 16, 32... entries that
         // never move, so an MprKey pointer stays valid while the hash grows.
@@ -77,21 +82,22 @@
         return count;
     }
 
-    // Room for entry count; false when out of memory.
-    bool reserveNext()
-    {
-        if (count < inlineEntries) {
+    // Room for that many entries in all, those there are included; false when
+    // out of memory, the segments made so far then kept for later.
+    bool reserveEntries(size_t entries)
+    {
+        if (entries <= inlineEntries) {
             return true;
         }
         try {
             if (!overflow) {
                 overflow = std::make_unique<Overflow>();
             }
-            size_t segment = segmentOf(count);
-            if (segment < overflow->more.size()) {
-                return true;
-            }
-            overflow->more.push_back(std::make_unique<MprKey[]>(inlineEntries << segment));
+            // The inline entries and n segments hold inlineEntries << n together.
+            std::vector<std::unique_ptr<MprKey[]>> &more = overflow->more;
+            while ((inlineEntries << more.size()) < entries) {
+                more.push_back(std::make_unique<MprKey[]>(inlineEntries << more.size()));
+            }
         } catch (...) {
             return false;
         }
@@ -133,21 +139,23 @@
     }
     MprKey *find(const char *key) { return find(key, indexed() ? hashOf(key) : 0); }
 
-    // Makes the index hold every entry and one more once the inline room is
-    // used up; false when out of memory, the index then unchanged.
-    bool indexNext()
-    {
-        if (count < inlineEntries) {
+    // Makes the index large enough for that many entries in all, with those
+    // there are entered; what fits inline needs none. False when out of memory,
+    // the index then unchanged.
+    bool indexEntries(size_t entries)
+    {
+        if (entries <= inlineEntries) {
             return true;
         }
-        // reserveNext made the overflow.
+        // reserveEntries made the overflow.
         std::vector<uint64_t> &slots = overflow->slots;
-        if ((count + 1) * 2 <= slots.size()) {
+        if (entries * 2 <= slots.size()) {
             return true;
         }
         std::vector<uint64_t> bigger;
         try {
-            bigger.assign(std::max<size_t>(2 * inlineEntries * 2, slots.size() * 2), 0);
+            // A power of two, for the mask, and at most half full.
+            bigger.assign(std::bit_ceil(entries * 2), 0);
         } catch (...) {
             return false;
         }
@@ -167,6 +175,10 @@
         return true;
     }
 
+    // Room and index for that many entries in all; false when out of memory,
+    // the hash then as usable as before.
+    bool reserve(size_t entries) { return reserveEntries(entries) && indexEntries(entries); }
+
     // Puts slot at the first free place from its home on.
     static void placeSlot(std::vector<uint64_t> &slots, uint64_t slot)
     {
@@ -183,12 +195,17 @@
     int flags;
     size_t count = 0;
     MprKey first[inlineEntries] = {};
-    std::unique_ptr<Overflow> overflow;  // none while the entries fit inline
+    std::unique_ptr<Overflow> overflow;  // none until more than the inline room is asked for
 };
 
-MprHash *mprCreateHash(int, int flags)
-{
-    return qx::allocObject<MprHash>(flags);
+MprHash *mprCreateHash(int size, int flags)
+{
+    MprHash *hash = qx::allocObject<MprHash>(flags);
+    if (hash && size > 0) {
+        // When memory is short for the hint, room is made as keys are added.
+        hash->reserve(std::min(static_cast<size_t>(size), MprHash::mostReserved));
+    }
+    return hash;
 }
 
 MprHash *mprCloneHash(MprHash *hash)
@@ -200,16 +217,17 @@
     if (!copy) {
         return nullptr;
     }
+    if (!copy->reserveEntries(hash->count)) {
+        return nullptr;
+    }
     // The keys are collected strings the copy marks too, so they can be shared.
     for (size_t i = 0; i < hash->count; i++) {
-        if (!copy->reserveNext()) {
-            copy->count = 0;
-            return nullptr;
-        }
         copy->at(i) = hash->at(i);
-        copy->count = i + 1;
-    }
-    if (hash->indexed()) {
+    }
+    copy->count = hash->count;
+    // A hash created for many keys has an index even while its entries fit
+    // inline; the copy of so few has no overflow and is walked instead.
+    if (hash->count > MprHash::inlineEntries) {
         try {
             copy->overflow->slots = hash->overflow->slots;
         } catch (...) {
@@ -232,7 +250,7 @@
         found->data = const_cast<void *>(data);
         return found;
     }
-    if (hash->count >= UINT32_MAX - 1 || !hash->reserveNext() || !hash->indexNext()) {
+    if (hash->count >= UINT32_MAX - 1 || !hash->reserve(hash->count + 1)) {
         return nullptr;
     }
     const char *stored = key;
